SubsidyFiguresQuery should give what a subsidy item brought forward, received and paid, but its P column is not the amount paid. Bills handed in for an advance come back in a separate column S, and whoever reads the result has to know to add it. The rule for what counts as paid is therefore split between the SQL and the code reading it, and the conditions and the item lists are spelled out repeatedly.

Rework this part so that the statement returns one complete column per figure, with paid including those bills and no S column. Parameter order and reported amounts must stay the same.

SubsidyFigures has three members, broughtForward, received and paid, but SubsidyFiguresQuery returns four sums: BF, R, P and S. P holds AMTJ of the ordinary rows up to the day, and S holds BSK of the KNN rows up to the day. Only in ReadFigures are the two added into f.paid. Someone who reads the statement alone, or runs it by hand to check an item, takes P for the amount paid and is wrong whenever an advance came back partly in bills.

The cause is that the definition of paid has two halves in two languages. The SQL decides which rows belong to each half, and the C++ decides that the halves belong together. The worked example showing how bills count sits beside the addition in ReadFigures, away from the condition on 'KNN' that selects them. A change to the rule would have to find both places, and nothing fails if only one of them is changed.

The text of the statement also repeats itself. The condition YM = 'N' AND D8601 <= ?1 is written out three times, and the trimmed, null-safe reading of WRKCode is written twice, once inside advance and once in the S column. The fragments are joined around line breaks in string literals, so it takes care to see that R and P really use the same rows. I want each condition to have a name and be written once.

The reported items have the same problem on a smaller scale. SubsidyFiguresQuery builds its IN list with numbers that start at ?3, while ReadItemNames builds one from plain ? marks in a loop that also fills its parameters. ReadFigures has a third loop that appends the same FIDs. All of these must agree on the count and the order, so one function for the list and one for the bound values is enough for both statements.

For paid, I put both halves into one CASE with two WHEN parts. The first gives AMTJ for an ordinary row, and the second gives BSK for a row whose work code is KNN. No row can meet both, because the first condition excludes KNN, so the sum of this one CASE equals the sum of the two separate ones. The alternative of writing Sum(...) + Sum(...) in the SQL is worse: either sum can be null when no row matches, and null plus an amount is null, so each side would need its own ifnull.

Null handling deserves a check in the single CASE as well. There is still no ELSE, so an item with rows but no payment gives a null P, and the reader still has to turn that into zero. That test is currently written out four times in ReadFigures, and a small AmountOf takes its place. A null BSK or AMTJ on a matching row is skipped by Sum both before and after, so it does not turn the whole total into null.

The null-safe reading of WRKCode must survive. With a plain WRKCode, a null would make NOT IN yield null, the WHEN would not match, and an ordinary receipt without a work code would vanish from R and P. I keep trim(ifnull(WRKCode, '')) as a single named expression used by both conditions. Writing NOT IN after the expression means the same as NOT in front of the IN test, since NOT binds more loosely than IN in SQLite.

Take an item with one ordinary payment of 200 baht and an advance of 1,500 returned as 500 in cash and 1,000 in bills. Amounts are stored as ten-thousandths, so the present statement gives P = 2,000,000 and S = 10,000,000, and ReadFigures adds them to 1,200 baht. With the single CASE, P is 12,000,000 straight from the statement, and f.paid is again 1,200 baht. The YMM row of the advance going out meets neither condition in either form.

A second item has only the returned advance and no ordinary payment. At present its P is null, its S is 10,000,000, and paid becomes 1,000 baht because ReadFigures replaces the null by zero and then adds S. Afterwards its P is 10,000,000 and paid is 1,000 baht without a second column. If the same return is dated after the day, neither form counts it, because D8601 <= ?1 is part of the shared condition.

The parameters need the most caution, because the order is a contract outside this file. The query-plan test binds SubsidyItemFids itself when it runs SubsidyFiguresQuery, and the header states the order as day, year, then items. I therefore keep ?1 for the day, ?2 for the year and ?3 to ?14 for the twelve items, and give the first two names so that the conditions read clearly. The WHERE and GROUP BY clauses come out with the same text, so I expect the planner to choose the same index as today.

The names statement takes its items from ?1 onwards, because nothing is bound before them. Numbered and plain parameters bind identically here, since a plain ? takes the next free number. Its ORDER BY rowid stays, because the first row of a code has to supply the name when the chart holds copies.

One visible difference remains: column S is gone from the result, and P means something fuller than before. The program's report code works from ComputeSubsidyLines and the school-year report test also from ReadSubsidyFigures, whose results do not change, so I see no caller that depends on S. An amount too large for the currency type still fails with an integer overflow. Where P and S each fit but their total does not, that error now comes from SQLite's Sum instead of from Money's addition.

A test worth having puts four rows on one item: an ordinary payment, an advance going out, a return partly in bills, and a receipt with a null WRKCode. It should pin received and paid as at a day after them all, and again as at a day before the return, when the bills must not yet count. Running the statement directly and comparing P with the paid figure from ReadSubsidyFigures would pin the point of this work, that the column and the figure are the same amount. An item whose only payment is the returned advance is the case where a careless merge of the two sums would lose the money to a null.

@@ -2,8 +2,9 @@
  * Turns the year's rows of the twelve reported items into numbered report lines and their totals.
  * ComputeSubsidyLines reads two maps keyed by FID, the figures and the names, and then walks
  * SubsidyItemFids, so the list of codes and not the data decides which lines appear and in what
- * order. SubsidyFiguresQuery and ReadFigures must agree on the parameter order: day, year, then
- * the items. SubsidyTotals adds up the finished lines.
+ * order. SubsidyFiguresQuery alone says what counts as brought forward, received and paid, one
+ * column each, and ReadFigures takes the columns over as they come. The two must agree on the
+ * parameter order: day, year, then the items. SubsidyTotals adds up the finished lines.
  */
 #include "reports/subsidy_use.h"
 
@@ -17,55 +18,79 @@
 
 namespace reports {
 
+namespace {
+
+// The parameters of SubsidyFiguresQuery, which it uses by number: the day, the year, then the
+// twelve items from ?3 to ?14.
+constexpr const char* kDayParam = "?1";
+constexpr const char* kYearParam = "?2";
+constexpr size_t kFirstItemParam = 3;
+
+// The reported items as the parameters of an IN list, numbered from first on: "?3, ?4" and so on.
+std::string ItemParams(size_t first) {
+  std::string list;
+  for (size_t i = 0; i < kSubsidyItemCodes.size(); ++i) {
+    if (i) list += ", ";
+    list += "?" + std::to_string(first + i);
+  }
+  return list;
+}
+
+// The values to bind: those that come before the items, then the FIDs in the order of ItemParams.
+std::vector<db::Value> WithItemFids(std::vector<db::Value> params) {
+  for (const std::string& fid : SubsidyItemFids()) params.emplace_back(fid);
+  return params;
+}
+
+// One summed column. Its CASE has no ELSE, so a sum with no matching row comes back null.
+std::string SumColumn(const std::string& whens, const std::string& name) {
+  return " Sum(CASE " + whens + " END) AS " + name;
+}
+
+// What a summed column holds as an amount; null is no money.
+Money AmountOf(const db::Value& sum) { return sum.IsNull() ? Money() : sum.Cur(); }
+
+}  // namespace
+
 std::vector<std::string> SubsidyItemFids() {
   std::vector<std::string> fids;
   for (const char* code : kSubsidyItemCodes) fids.push_back(std::string(kSubsidyGroupPrefix) + code);
   return fids;
 }
 
-// The CASE parts have no ELSE, so a sum with no matching row comes back null. A null WRKCode is
-// read as an empty text; left null, it would make the NOT test null and drop an ordinary row from
-// both sums.
+// One column for each member of SubsidyFigures: BF, R and P.
 std::string SubsidyFiguresQuery() {
-  // Advances lent to staff and their returns, by their work codes.
-  const std::string advance = "trim(ifnull(WRKCode, '')) IN ('YMM', 'KNN')";
-  std::string items;
-  // The items follow ?1 and ?2, which the statement uses by number: the first becomes "?3" and the
-  // twelfth ", ?14".
-  for (size_t i = 0; i < kSubsidyItemCodes.size(); ++i) items += (i ? ", ?" : "?") + std::to_string(i + 3);
-  return "SELECT FID,"
-         " Sum(CASE WHEN YM = 'Y' THEN ifnull(CSH, 0) + ifnull(CHQ, 0) + ifnull(BNK, 0)"
-         " + ifnull(FZN, 0) + ifnull(DBT, 0) END) AS BF,"
-         " Sum(CASE WHEN YM = 'N' AND D8601 <= ?1 AND NOT " +
-         advance +
-         " THEN AMTR END) AS R,"
-         " Sum(CASE WHEN YM = 'N' AND D8601 <= ?1 AND NOT " +
-         advance +
-         " THEN AMTJ END) AS P,"
-         // What an advance came back as in bills was spent.
-         " Sum(CASE WHEN YM = 'N' AND D8601 <= ?1 AND trim(ifnull(WRKCode, '')) = 'KNN' THEN BSK END) AS S"
+  // A null work code is read as an empty text; left null, it would make the NOT IN test null and
+  // drop an ordinary row from both sums.
+  const std::string workCode = "trim(ifnull(WRKCode, ''))";
+  const std::string toDay = std::string("YM = 'N' AND D8601 <= ") + kDayParam;
+  // Every row but the advances lent to staff and their returns.
+  const std::string ordinary = toDay + " AND " + workCode + " NOT IN ('YMM', 'KNN')";
+  const std::string advanceReturn = toDay + " AND " + workCode + " = 'KNN'";
+  const std::string held =
+      "ifnull(CSH, 0) + ifnull(CHQ, 0) + ifnull(BNK, 0) + ifnull(FZN, 0) + ifnull(DBT, 0)";
+  return "SELECT FID," + SumColumn("WHEN YM = 'Y' THEN " + held, "BF") + "," +
+         SumColumn("WHEN " + ordinary + " THEN AMTR", "R") + "," +
+         // Bills handed in for an advance were spent. An advance of 1,500 returned as 500 in cash
+         // and 1,000 in bills adds 1,000 here and nothing through AMTR or AMTJ.
+         SumColumn("WHEN " + ordinary + " THEN AMTJ WHEN " + advanceReturn + " THEN BSK", "P") +
          // Each reported item found in the fund index; the group's other items, and
          // the year's rows after the day that bring nothing forward, are not summed.
-         " FROM VORN02 WHERE FYear = ?2 AND FID IN (" +
-         items + ") AND (YM = 'Y' OR D8601 <= ?1) GROUP BY FID";
+         " FROM VORN02 WHERE FYear = " + kYearParam + " AND FID IN (" + ItemParams(kFirstItemParam) +
+         ") AND (YM = 'Y' OR D8601 <= " + kDayParam + ") GROUP BY FID";
 }
 
 namespace {
 
 std::map<std::string, SubsidyFigures> ReadFigures(db::Connection& cn, int64_t day) {
-  std::vector<db::Value> params = {day, mdMain::CurVornYear};
-  for (const std::string& fid : SubsidyItemFids()) params.emplace_back(fid);
   db::Recordset rs;
-  rs.Open(SubsidyFiguresQuery(), cn, params);
+  rs.Open(SubsidyFiguresQuery(), cn, WithItemFids({day, mdMain::CurVornYear}));
   std::map<std::string, SubsidyFigures> out;
   for (; !rs.Eof(); rs.MoveNext()) {
     SubsidyFigures& f = out[TrimStoredText(rs["FID"].Text())];
-    f.broughtForward += rs["BF"].IsNull() ? Money() : rs["BF"].Cur();
-    f.received += rs["R"].IsNull() ? Money() : rs["R"].Cur();
-    f.paid += rs["P"].IsNull() ? Money() : rs["P"].Cur();
-    // Bills handed in for an advance add to what was paid. An advance of 1,500 returned as 500 in
-    // cash and 1,000 in bills adds 1,000 here and nothing through AMTR or AMTJ.
-    f.paid += rs["S"].IsNull() ? Money() : rs["S"].Cur();
+    f.broughtForward += AmountOf(rs["BF"]);
+    f.received += AmountOf(rs["R"]);
+    f.paid += AmountOf(rs["P"]);
   }
   rs.Close();
   return out;
@@ -74,14 +99,9 @@
 // The items' chart names, as LookupFundField(fid, "Name") gives them (the first
 // row of a code, trimmed), read at once.
 std::map<std::string, std::string> ReadItemNames(db::Connection& cn) {
-  std::vector<db::Value> params;
-  std::string items;
-  for (const std::string& fid : SubsidyItemFids()) {
-    items += items.empty() ? "?" : ", ?";
-    params.emplace_back(fid);
-  }
   db::Recordset rs;
-  rs.Open("SELECT Id_No, Name FROM FDB WHERE Id_No IN (" + items + ") ORDER BY rowid", cn, params);
+  rs.Open("SELECT Id_No, Name FROM FDB WHERE Id_No IN (" + ItemParams(1) + ") ORDER BY rowid", cn,
+          WithItemFids({}));
   std::map<std::string, std::string> names;
   // emplace does not replace an entry, so of several rows with one code the lowest rowid gives the
   // name.
